The startup driver's `runOnce` does two different measurements. An empty probe argument makes it time a program to its end instead of to its first paint, so the mode of each call is hard to see and the success check is repeated. The round figures are also spread over five parallel vectors, with the browser pause subtracted in two places. Make the two measurements distinct and keep each program's figures together, so that the benchmark is easier to trust. Printed texts and figures must stay the same, except that an empty PROBE path must never yield exit times labelled as first paint.

I start with what `runOnce` promises. Its comment describes two functions: with a probe it returns the seconds from start to the first paint, and with an empty probe it returns the seconds from start to the program's end. Both results land in the same `seconds` member of a `Run`, so only the arguments at the call tell a reader which quantity was measured.

That double meaning runs through the whole body. The probe is tested once when the environment is built and again after `wait4`. The `mode` argument is a second, independent switch that replaces `-platform offscreen` by a single option. The callers use just two combinations: a probe without a mode, and the `-q` mode without a probe. The signature allows all four, and nothing explains what the other two would mean.

The duplication follows from the same cause. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is written in both branches, and so is the division by `1e9`. `posix_spawn_file_actions_destroy` also appears twice, once on the failure path and once on the normal one. If someone changed the rule for a successful run in one branch, the two kinds of measurement would silently disagree.

The natural cut is between running a process and interpreting its run. `runToEnd` starts the program, waits for it, and returns a `Process` with the start and end times, the peak memory and a `succeeded` flag. `runToFirstPaint` and `runToExit` sit on top of it, and each turns a `Process` into a `Run`. The exit condition then exists once, and the name at the call site says what `seconds` means.

I considered replacing the empty probe by an enum parameter, which would at least name the mode. It would leave both branches in one body, however, and the `-q` call would still have to pass a `probeFile` that it has no use for. Two small functions over a shared one remove the branches altogether, and `runToExit` needs only the program and its option.

The timing must not shift, because this is a benchmark. The start time is still read after the environment, the argument list and the file actions are prepared, immediately before `posix_spawn`. The end time is still read directly after `wait4`. I store the outcome of `posix_spawn` in a `bool` so that the file actions can be destroyed in one place, and this happens after the start time is taken, just as it does now.

The environment keeps its order too: the inherited entries, then the probe's two variables where they apply, then `QT_FONT_DPI` and `QT_SCALE_FACTOR`. The comment about what both programs see belongs to those last two variables and not to the probe, so it moves next to them. The argument list and the environment both need a null-terminated array of pointers, so one helper, `pointersTo`, builds both. It takes its vector by non-const reference because the pointers point into that vector, which has to outlive the spawn. Both vectors are locals of `runToEnd`, or its by-value parameter, so they do.

Stale stamps need care. Today the probe file is removed before every run, including the `-q` run, which never reads it. I keep the removal in `runToFirstPaint` alone. Every run that reads the stamp still begins by deleting the previous one, so a program that ends without painting cannot inherit an older time.

One input behaves differently. If the probe path were empty, the present code would time both programs to their end and feed those times into the first-paint figures. `main` passes an absolute path, so this could probably happen only with an empty PROBE argument. `runToFirstPaint` always expects a stamp, so such a run keeps `seconds` at -1 and the round stops with the existing message and status 1. I prefer that to a plausible but mislabelled number.

In `main`, the per-round results go into `panelSeconds`, `minimalSeconds`, `headlessSeconds`, `panelKb` and `minimalKb`. Each round already has complete `Run` values in hand, takes them apart, and relies on five separate appends to keep the vectors in step. Three `QVector<Run>` objects hold the same data without the dismantling. `median` then takes the runs and a pointer to the member it should summarise, so `&Run::seconds` and `&Run::peakKb` select the figure. A struct of parallel vectors would also group them, but it would only move the dismantling elsewhere.

The expression `p.seconds - BROWSER_PAUSE_S` occurs twice, once for the stored sample and once for the printed line. I subtract the pause from `p` once, and the position matters: it has to come after the check for negative seconds. Suppose the panel paints 0.9 s after its start. The present code accepts the run and prints -100.0 ms. If the subtraction came first, `p.seconds` would be about -0.1 and the driver would claim that the program never painted. With the subtraction after the check, the result stays -100.0 ms.

An ordinary case shows that the numbers agree. Take three rounds with panel times of 1.62, 1.58 and 1.70 s. Today `panelSeconds` receives 0.62, 0.58 and 0.70, the sorted middle value at index 1 is 0.62, and the summary prints 620.0 ms. With the new lines, `panelRuns` holds three runs whose `seconds` are those same differences, and `median` collects them, sorts them and picks the same index. The peak memory goes through the same function as `long`, so its integer formatting is unaffected.

Failures keep their present form. If `posix_spawn` fails, the `Process` comes back with `succeeded` false and a peak of 0, so the `Run` has -1 seconds and 0 KiB, exactly as now. If a program exits with status 1 or is killed by a signal, its peak memory is still recorded but `seconds` stays at -1. A stamp that does not parse as an integer gives -1 as well. The headless runs now also carry a peak figure into their vector, but nothing prints it.

A check of this change should compare the output's shape and its failure cases, since real times vary from run to run. It should cover a program that exits with 0 without writing a stamp, one that writes a stamp and exits with 1, and a `-q` run that fails. Each must stop the round with the existing message. It should also confirm that the panel program receives `-platform offscreen` in the first-paint runs and only `-q` in the headless one, and that the headless run has neither `LD_PRELOAD` nor `PANEL_STARTUP_PROBE_FILE` set. These runs belong inside the panel sandbox, which is the rule for anything that touches the network or the browser.

@@ -49,71 +49,104 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// With a probe: seconds from start to the first paint. Without one (an empty
-// probe): seconds from start to the program's end.
-Run runOnce(const QByteArray &program, const QByteArray &probe, const QByteArray &probeFile,
-            QByteArray mode = QByteArray())
-{
-    QFile::remove(QString::fromLocal8Bit(probeFile));
+// One finished process, its times on the monotonic clock. succeeded: it was
+// started and exited with status 0.
+struct Process
+{
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    long peakKb = 0;
+    bool succeeded = false;
+
+    double secondsUntil(qint64 ns) const { return double(ns - startNs) / 1e9; }
+};
+
+// The null-terminated list that posix_spawn takes; it points into entries.
+QVector<char *> pointersTo(QVector<QByteArray> &entries)
+{
+    QVector<char *> pointers;
+    for (QByteArray &entry : entries)
+        pointers << entry.data();
+    pointers << nullptr;
+    return pointers;
+}
+
+// Runs program with args, and extraEnv in its environment, and waits for its end.
+Process runToEnd(const QByteArray &program, QVector<QByteArray> args, const QVector<QByteArray> &extraEnv)
+{
     QVector<QByteArray> env;
     for (char **e = environ; *e; ++e) {
         const QByteArray entry(*e);
         if (!entry.startsWith("LD_PRELOAD=") && !entry.startsWith("PANEL_STARTUP_PROBE_FILE="))
             env << entry;
     }
+    env << extraEnv;
     // Both programs see what panel-setup sets for itself on the panel.
-    if (!probe.isEmpty())
-        env << "LD_PRELOAD=" + probe << "PANEL_STARTUP_PROBE_FILE=" + probeFile;
     env << "QT_FONT_DPI=140"
         << "QT_SCALE_FACTOR=1";
-    QVector<char *> envp;
-    for (QByteArray &entry : env)
-        envp << entry.data();
-    envp << nullptr;
-    // eglfs needs the panel's display; the platform argument overrides the
-    // variable that panel-setup sets.
-    QByteArray arg0 = program, arg1 = "-platform", arg2 = "offscreen";
-    char *argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-    if (!mode.isEmpty())
-        argv[1] = mode.data(), argv[2] = nullptr;
+    args.prepend(program);
+    QVector<char *> envp = pointersTo(env);
+    QVector<char *> argv = pointersTo(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    Run run;
+    Process process;
     pid_t pid = 0;
-    const qint64 start = monotonicNs();
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return run;
-    }
+    process.startNs = monotonicNs();
+    const bool spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!spawned)
+        return process;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const qint64 ended = monotonicNs();
-    run.peakKb = usage.ru_maxrss;
-    if (probe.isEmpty()) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            run.seconds = double(ended - start) / 1e9;
-        return run;
-    }
-
+    process.endNs = monotonicNs();
+    process.peakKb = usage.ru_maxrss;
+    process.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return process;
+}
+
+// Seconds from start to the first paint, whose time the probe leaves in probeFile.
+Run runToFirstPaint(const QByteArray &program, const QByteArray &probe, const QByteArray &probeFile)
+{
     QFile stamp(QString::fromLocal8Bit(probeFile));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && stamp.open(QIODevice::ReadOnly)) {
+    QFile::remove(stamp.fileName());
+    // eglfs needs the panel's display; the platform argument overrides the
+    // variable that panel-setup sets.
+    const Process process = runToEnd(program, {"-platform", "offscreen"},
+                                     {"LD_PRELOAD=" + probe, "PANEL_STARTUP_PROBE_FILE=" + probeFile});
+    Run run;
+    run.peakKb = process.peakKb;
+    if (process.succeeded && stamp.open(QIODevice::ReadOnly)) {
         bool ok = false;
         const qint64 painted = stamp.readAll().trimmed().toLongLong(&ok);
         if (ok)
-            run.seconds = double(painted - start) / 1e9;
+            run.seconds = process.secondsUntil(painted);
     }
     return run;
 }
 
+// Seconds from start to the program's end, in the given mode and without a probe.
+Run runToExit(const QByteArray &program, const QByteArray &mode)
+{
+    const Process process = runToEnd(program, {mode}, {});
+    Run run;
+    run.peakKb = process.peakKb;
+    if (process.succeeded)
+        run.seconds = process.secondsUntil(process.endNs);
+    return run;
+}
+
+// The median of one figure of the runs.
 template <class T>
-T median(QVector<T> values)
-{
+T median(const QVector<Run> &runs, T Run::*figure)
+{
+    QVector<T> values;
+    for (const Run &run : runs)
+        values << run.*figure;
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? T() : values[values.size() / 2];
 }
@@ -155,39 +188,38 @@
     const QByteArray probe = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
     const QByteArray probeFile = QFile::encodeName(device.filePath(QStringLiteral("first-paint")));
 
-    QVector<double> panelSeconds, minimalSeconds, headlessSeconds;
-    QVector<long> panelKb, minimalKb;
+    QVector<Run> panelRuns, minimalRuns, headlessRuns;
     // Alternating, after one unmeasured warm-up of each, so that caches and
     // the other core's load weigh on both alike.
-    runOnce(panel, probe, probeFile);
-    runOnce(minimal, probe, probeFile);
+    runToFirstPaint(panel, probe, probeFile);
+    runToFirstPaint(minimal, probe, probeFile);
     for (int i = 0; i < rounds; ++i) {
-        const Run p = runOnce(panel, probe, probeFile);
-        const Run m = runOnce(minimal, probe, probeFile);
+        Run p = runToFirstPaint(panel, probe, probeFile);
+        const Run m = runToFirstPaint(minimal, probe, probeFile);
         // For the breakdown: the settings load and network bring-up alone,
         // which the interactive mode also runs before its window.
-        const Run q = runOnce(panel, QByteArray(), probeFile, "-q");
+        const Run q = runToExit(panel, "-q");
         if (p.seconds < 0 || m.seconds < 0 || q.seconds < 0) {
             std::fprintf(stderr, "round %d: a program did not reach its first paint\n", i + 1);
             return 1;
         }
-        panelSeconds << p.seconds - BROWSER_PAUSE_S;
-        minimalSeconds << m.seconds;
-        headlessSeconds << q.seconds;
-        panelKb << p.peakKb;
-        minimalKb << m.peakKb;
+        // Only after the check above, where negative seconds mean a failed run.
+        p.seconds -= BROWSER_PAUSE_S;
+        panelRuns << p;
+        minimalRuns << m;
+        headlessRuns << q;
         std::printf("round %2d: panel-setup %7.1f ms (+%.0f s pause) %6ld KiB | minimal %7.1f ms %6ld KiB"
                     " | panel-setup -q %7.1f ms\n",
-                    i + 1, 1000 * (p.seconds - BROWSER_PAUSE_S), BROWSER_PAUSE_S, p.peakKb, 1000 * m.seconds, m.peakKb,
+                    i + 1, 1000 * p.seconds, BROWSER_PAUSE_S, p.peakKb, 1000 * m.seconds, m.peakKb,
                     1000 * q.seconds);
     }
-    const double panelMedian = median(panelSeconds), minimalMedian = median(minimalSeconds);
-    const long panelPeak = median(panelKb), minimalPeak = median(minimalKb);
+    const double panelMedian = median(panelRuns, &Run::seconds), minimalMedian = median(minimalRuns, &Run::seconds);
+    const long panelPeak = median(panelRuns, &Run::peakKb), minimalPeak = median(minimalRuns, &Run::peakKb);
     std::printf("median start-up to first paint: panel-setup %.1f ms (less the %.0f s pause), minimal %.1f ms\n",
                 1000 * panelMedian, BROWSER_PAUSE_S, 1000 * minimalMedian);
     std::printf("start-up ratio: %.2f (target at most 1.5)\n", panelMedian / minimalMedian);
     std::printf("of which settings load and network bring-up (panel-setup -q, median): %.1f ms\n",
-                1000 * median(headlessSeconds));
+                1000 * median(headlessRuns, &Run::seconds));
     std::printf("median peak RSS: panel-setup %ld KiB, minimal %ld KiB\n", panelPeak, minimalPeak);
     std::printf("peak RSS ratio: %.2f (target at most 1.3)\n", double(panelPeak) / double(minimalPeak));
     return 0;
